The lock tests check some promises under only one kind of file system. The race between several takers runs only where there is no lock service, although the system's lock is the usual case. A lock held by another running program and then left behind by it is not followed through without a lock service. A process forked from the holder that lets go of the lock is not checked at all. These promises, and the longest-name case, should be tested with and without a lock service, reported separately, and a failing test should not leave the missing-service stand-in active for later tests.

The header of `ProcessLock` describes two mechanisms behind one contract. Normally the system's lock on the open file decides who holds it. Where the file system has no lock service, the file itself decides: it is made under its name in one step, and the number in it is judged. Callers see the same `tryLock`, `unlock` and `heldElsewhere` either way, so a promise of the contract is only half tested when it is exercised under one mechanism.

The race test is the clearest example. It creates a `WithoutLockService` object at its start and keeps it throughout, so both the forked takers and the threads compete with `ENOLCK` coming back from every lock call. Its assertions, that no round has two holders and no round has none, are just as much required of the ordinary path. Yet that test never runs the ordinary path, which is the one most users are on.

Take round 1 of the process half, where `x1.lock` starts with the text of a process that has ended and four takers start together. Today the expected single holder is checked only with the stand-in active. With the new lines the same round runs twice, once through the system's lock and once through the stand-in, and `holders` must be 1 in both. A regression that let two takers win under the real lock would now make `twice` nonzero, whereas today this test would not notice it.

The second gap is the forked process. The comment on `unlock` says that a process made by `fork()` from the holder only lets go of its own descriptor, while the file stays the holder's. That deserves a test, because the obvious mistake is easy to make: an `unlock` that simply removes the file would let a child delete its parent's lock. With a lock service, an explicit unlock call on the shared descriptor would also release the parent's lock, even if the file stayed.

So the fork test takes a lock in the parent and lets a child either call `unlock` or destroy its copy of the object. I cover both because the destructor also gives the lock up, and a child that cleans up its objects takes that route. The child returns 0 only if the file still exists. The parent then compares the bytes with those it read before the fork and tries the lock again through a second object and from another process. Finally the parent gives the lock up, the file must be gone, and the second object must be able to take it.

For the check from another process I want a small helper, `heldForAnotherProgram`, built on `inChild`. It returns true only when `tryLock` fails and `heldElsewhere()` is true, so a failure to open the file does not count as held. If the child does take the lock, its local object gives it up on return, because the body finishes before `_exit` is called. That matters for the tests that use it, since the helper must not leave a lock behind.

The third piece is the ordinary life of a lock across two programs. A `RunningHolder` takes it, this process finds it held with `error()` equal to 0, the file's bytes do not change, and after `letGo` the lock is taken although the file is still there. Without a lock service this depends on the holder's process number being judged correctly both while it runs and after it has ended. `letGo` waits for the child, so the number no longer belongs to a running process when the second attempt is made.

I considered looping over a boolean, as the longest-name test does now with `for (const bool lockService : {true, false})`. That would work, but each test would repeat the setup and both passes would be reported as one result. A parameterised fixture, `ProcessLockEitherWay`, does the setup once, gives each run its own temporary folder, and shows in the test name which mechanism failed. googletest does not allow `TEST` and `TEST_P` to share a suite name, hence a suite beside the existing one.

The stand-in itself also needs tidying. The lambda that sets `ENOLCK` is written out in the number test, in the longest-name test and in the `WithoutLockService` class. In the number test the reset comes after the loop, and the loop contains `ASSERT_NO_FATAL_FAILURE(overwrite(path, c.content))`. If that assertion fails, the function returns before `SetFileLockCall({})`, and later tests in the same process run without a lock service. Using the existing class there ties the reset to scope exit, so I move the class ahead of the tests that need it.

The fixture's constructor calls `SetFileLockCall({})` and then creates a `WithoutLockService` when the parameter is false. The first call matters for the run with a lock service as well, because the header says that setting the call, either way, forgets what file systems were seen to offer. Each run therefore starts without knowledge from an earlier one, which is what the comment in the longest-name loop asks for. The member is destroyed with the fixture, including after a fatal assertion.

For the longest-name test, the path is 250 letters plus `.lock`, which makes a name of 255 characters. At present one test body tries it with the real call and then with the stand-in, in the same folder. Under the fixture, that name is tried once in each run with the same expectations: it is taken, a second lock finds it held, and nothing remains in the folder after `unlock`. The failure message no longer needs to say which setting was used, because the test name does.

I also split the race test into one for programs and one for threads. They share only `kTakers`, which becomes a constant outside both, and each gets its own counters and its own round count, still 16 and 40. Separating them means a failure among threads points at exclusion inside one program rather than between processes. The old test name goes away, so anyone filtering on it will need the new ones, but its assertions stay and now run under both settings.

Some tests should stay tied to one mechanism. Those that judge a lock by the number or machine text in its file make sense only without a lock service, because with one the header says the file's contents are never asked. I do not extend the new tests into areas where the header does not clearly promise the same outcome under both mechanisms, such as replacing a held file that something else has removed.

The remaining cost is run time: the race rounds now run twice, which means another 16 rounds of four short-lived processes and 40 rounds of four threads. That seems small for covering the path most users rely on. The new expectations rest on what the header states, so they should hold for the present implementation, though the whole suite still has to be run on a file system with a working lock service to confirm that.

@@ -64,6 +64,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether another program that tries to take the lock finds that a running one holds it. A lock
+// it takes it gives up again.
+bool heldForAnotherProgram(const QString& path)
+{
+    return inChild([&] {
+               ProcessLock lock(path);
+               return !lock.tryLock() && lock.heldElsewhere() ? 1 : 0;
+           })
+        == 1;
 }
 
 // A process that takes a lock and holds it until it is let go: a copy of the program that runs.
@@ -110,6 +121,35 @@
     pid_t child_ = 0;
     int hold_ = -1;
     bool took_ = false;
+};
+
+// Stands in for a file system without a lock service for as long as it lives.
+class WithoutLockService {
+public:
+    WithoutLockService()
+    {
+        SetFileLockCall([](int) {
+            errno = ENOLCK;
+            return -1;
+        });
+    }
+    ~WithoutLockService() { SetFileLockCall({}); }
+};
+
+// What a lock promises whether the file system has a lock service or not: each test runs once
+// with the system's own lock call (true) and once without a lock service (false).
+class ProcessLockEitherWay : public testing::TestWithParam<bool> {
+protected:
+    ProcessLockEitherWay()
+    {
+        // Either way, what the file system offers is not known yet.
+        SetFileLockCall({});
+        if (!GetParam())
+            noLocks_ = std::make_unique<WithoutLockService>();
+    }
+
+private:
+    std::unique_ptr<WithoutLockService> noLocks_;
 };
 
 // What the program writes into a lock it takes, as a process that ended holding it left it.
@@ -219,6 +259,33 @@
     EXPECT_TRUE(second.tryLock());
 }
 
+// A lock another program took is held for as long as that program runs, its file left as it is,
+// and is taken once the program has ended, though the file it left is still there.
+TEST_P(ProcessLockEitherWay, ALockIsHeldUntilItsHolderEndsAndIsTakenThen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    RunningHolder running([&] {
+        static ProcessLock held(path); // never given up: the process ends holding it
+        return held.tryLock();
+    });
+    ASSERT_TRUE(running.took());
+    const QByteArray content = bytesOf(path);
+    ProcessLock lock(path);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_EQ(lock.error(), 0);
+    EXPECT_TRUE(heldForAnotherProgram(path));
+    EXPECT_EQ(bytesOf(path), content);
+
+    running.letGo();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(bytesOf(path).startsWith(QByteArray::number(::getpid()) + '\n'));
+    lock.unlock();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // A start killed at any step of taking a lock leaves one that the next start takes: the file
 // it made, emptied, or with its number cut short, but no program holding it.
 TEST(ProcessLock, AStartKilledAtEachStepLeavesALockTheNextStartTakes)
@@ -325,10 +392,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.lock"));
-    SetFileLockCall([](int) {
-        errno = ENOLCK;
-        return -1;
-    });
+    WithoutLockService noLocks;
     struct Case {
         QByteArray content;
         bool taken;
@@ -349,48 +413,22 @@
             EXPECT_TRUE(bytesOf(path).startsWith(QByteArray::number(::getpid()) + '\n'));
         }
     }
-    SetFileLockCall({});
 }
 
 // A lock whose name is as long as a name can be is taken, with a lock service or without.
-TEST(ProcessLock, ALockOfTheLongestNameIsTaken)
+TEST_P(ProcessLockEitherWay, ALockOfTheLongestNameIsTaken)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString(250, QLatin1Char('n')) + QStringLiteral(".lock"));
-    for (const bool lockService : {true, false}) {
-        // Either way, what the file system offers is not known yet.
-        if (lockService) {
-            SetFileLockCall({});
-        } else {
-            SetFileLockCall([](int) {
-                errno = ENOLCK;
-                return -1;
-            });
-        }
-        ProcessLock lock(path);
-        EXPECT_TRUE(lock.tryLock()) << (lockService ? "with" : "without") << " a lock service: " << lock.error();
-        ProcessLock another(path);
-        EXPECT_FALSE(another.tryLock());
-        EXPECT_TRUE(another.heldElsewhere());
-        lock.unlock();
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        SetFileLockCall({});
-    }
-}
-
-// Stands in for a file system without a lock service for as long as it lives.
-class WithoutLockService {
-public:
-    WithoutLockService()
-    {
-        SetFileLockCall([](int) {
-            errno = ENOLCK;
-            return -1;
-        });
-    }
-    ~WithoutLockService() { SetFileLockCall({}); }
-};
+    ProcessLock lock(path);
+    EXPECT_TRUE(lock.tryLock()) << "error " << lock.error();
+    ProcessLock another(path);
+    EXPECT_FALSE(another.tryLock());
+    EXPECT_TRUE(another.heldElsewhere());
+    lock.unlock();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
 
 // What a program writes into a lock: its number, its name, and the machine's name, number and
 // start, this machine's unless others are given.
@@ -399,6 +437,38 @@
                     const QByteArray& boot = QSysInfo::bootUniqueId())
 {
     return pid + "\nquillmark\n" + host + '\n' + machine + '\n' + boot + '\n';
+}
+
+// A process made by fork() from the holder has the lock object too, but the lock stays the
+// holder's: when that process gives it up or destroys it, the file is left as it is, and the
+// lock is held, for this program and for others, until the holder itself gives it up.
+TEST_P(ProcessLockEitherWay, AForkOfTheHolderLettingGoLeavesTheLockToTheHolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed in the fork" : "given up in the fork");
+        auto holder = std::make_unique<ProcessLock>(path);
+        ASSERT_TRUE(holder->tryLock());
+        const QByteArray content = bytesOf(path);
+        EXPECT_EQ(inChild([&] {
+                      if (destroyed)
+                          holder.reset();
+                      else
+                          holder->unlock();
+                      return QFileInfo::exists(path) ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_TRUE(holder->isLocked());
+        EXPECT_EQ(bytesOf(path), content);
+        ProcessLock another(path);
+        EXPECT_FALSE(another.tryLock());
+        EXPECT_TRUE(another.heldElsewhere());
+        EXPECT_TRUE(heldForAnotherProgram(path));
+        holder->unlock();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(another.tryLock());
+    }
 }
 
 // Without a lock service the number in a lock says nothing of a process on another machine (a
@@ -445,16 +515,15 @@
     }
 }
 
-// Without a lock service, several programs taking one lock at the same moment, where none was
-// or where one whose program has ended was, leave exactly one of them holding it; and so do
-// several locks of one program taking it in threads of their own.
-TEST(ProcessLock, WithoutALockServiceOneOfManyTakingALockAtOnceHoldsIt)
-{
-    QTemporaryDir dir;
-    WithoutLockService noLocks;
-    constexpr int kTakers = 4;
+// How many take one lock at the same moment in each round of the two tests below.
+constexpr int kTakers = 4;
+
+// Several programs taking one lock at the same moment, where none was or where one whose
+// program has ended was, leave exactly one of them holding it.
+TEST_P(ProcessLockEitherWay, OneOfManyProgramsTakingALockAtOnceHoldsIt)
+{
+    QTemporaryDir dir;
     constexpr int kRounds = 16;
-    constexpr int kThreadRounds = 40;
     int twice = 0;
     int none = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -505,9 +574,15 @@
     }
     EXPECT_EQ(twice, 0) << "rounds with more than one holder, of " << kRounds;
     EXPECT_EQ(none, 0) << "rounds without a holder, of " << kRounds;
-
-    twice = 0;
-    none = 0;
+}
+
+// So do several locks of one program, each taking it in a thread of its own.
+TEST_P(ProcessLockEitherWay, OneOfManyLocksOfOneProgramTakingALockAtOnceHoldsIt)
+{
+    QTemporaryDir dir;
+    constexpr int kThreadRounds = 40;
+    int twice = 0;
+    int none = 0;
     for (int round = 0; round < kThreadRounds; ++round) {
         const QString path = dir.filePath(QStringLiteral("t%1.lock").arg(round));
         if (round % 2 == 1) {
@@ -535,5 +610,10 @@
     EXPECT_EQ(none, 0) << "rounds without a holder in one program, of " << kThreadRounds;
 }
 
+INSTANTIATE_TEST_SUITE_P(LockService, ProcessLockEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WithLockService" : "WithoutLockService");
+                         });
+
 } // namespace
 } // namespace qm
